The timestamp tests check that a fraction is cut to the millisecond only at midnight, and never try a time just after midnight. Cover fractions just under the next millisecond at other times, including year's end, plus the first second and first millisecond of a day, so a wrong date or time cannot slip through.

TimestampsUseTheProgramsDateTimeText pins two behaviours of TimestampText: midnight prints as a bare date, and the nanosecond fraction is kept to the millisecond. The inputs leave room around both. The only check that tells cutting from rounding is the one with 999999 ns at midnight, which expects "2001-01-02". The check with 123456789 ns expects .123, but rounding gives .123 there as well. On the midnight side, the closest input with a time is 5000000 ns, and no whole second directly after midnight is tried.

Values at the edges say more than further ordinary ones. With 123999999 ns, cutting gives "2001-01-02 03:04:05.123", whereas rounding would give .124. With 999999999 ns at 23:59:59 on 31 December 1999, cutting gives "1999-12-31 23:59:59.999", whereas rounding would carry through the second, minute, hour and day into the year 2000. That is the costliest mistake, because the whole date would be wrong. These expectations rest on what the header promises, that the fraction is kept to the millisecond, and on the existing midnight check, which already rules out rounding there.

The switch between a bare date and a full text needs its own edge inputs. One second past midnight on 29 February 2024 must read "2024-02-29 00:00:01", and 1000000 ns past midnight must read "2001-01-02 00:00:00.001". In the other direction, 999999 ns at 03:04:05 must lose only the fraction and keep the time, giving "2001-01-02 03:04:05". I leave out times whose seconds are zero while the hour or minute is not, because the present checks do not settle how those are written.

The check for the first second belongs beside the existing pair of midnight and 13:05:07, since it concerns the same choice. The fraction cases get a test of their own, so that a failure names the cutting rule directly. The existing Timestamp helper already takes every field they need, so it stays as it is, and no existing expectation changes. TimestampText itself should need no change, because the new checks follow from its declared behaviour.

@@ -53,6 +53,8 @@
 {
     EXPECT_EQ(TimestampText(Timestamp(2024, 2, 29, 0, 0, 0, 0)), QStringLiteral("2024-02-29"));
     EXPECT_EQ(TimestampText(Timestamp(2024, 2, 29, 13, 5, 7, 0)), QStringLiteral("2024-02-29 13:05:07"));
+    // Only midnight itself goes without a time; one second later the whole time is there.
+    EXPECT_EQ(TimestampText(Timestamp(2024, 2, 29, 0, 0, 1, 0)), QStringLiteral("2024-02-29 00:00:01"));
     // The fraction is in nanoseconds.
     EXPECT_EQ(TimestampText(Timestamp(1999, 12, 31, 23, 59, 59, 997000000)), QStringLiteral("1999-12-31 23:59:59.997"));
     EXPECT_EQ(TimestampText(Timestamp(2001, 1, 2, 3, 4, 5, 123456789)), QStringLiteral("2001-01-02 03:04:05.123"));
@@ -61,4 +63,18 @@
     EXPECT_EQ(TimestampText(Timestamp(2001, 1, 2, 0, 0, 0, 999999)), QStringLiteral("2001-01-02"));
 }
 
+// Fractions next to a whole millisecond. Rounding instead of cutting would change the last digit
+// or, at the end of a year, carry all the way into the next one.
+TEST(OdbcValueTextTest, FractionsAreCutWithoutCarry)
+{
+    // 123.999999 ms is still 123 ms.
+    EXPECT_EQ(TimestampText(Timestamp(2001, 1, 2, 3, 4, 5, 123999999)), QStringLiteral("2001-01-02 03:04:05.123"));
+    // Away from midnight, less than a millisecond drops the fraction but not the time.
+    EXPECT_EQ(TimestampText(Timestamp(2001, 1, 2, 3, 4, 5, 999999)), QStringLiteral("2001-01-02 03:04:05"));
+    // The last nanosecond of a year stays in that year.
+    EXPECT_EQ(TimestampText(Timestamp(1999, 12, 31, 23, 59, 59, 999999999)), QStringLiteral("1999-12-31 23:59:59.999"));
+    // The first whole millisecond after midnight is shown.
+    EXPECT_EQ(TimestampText(Timestamp(2001, 1, 2, 0, 0, 0, 1000000)), QStringLiteral("2001-01-02 00:00:00.001"));
+}
+
 } // namespace
